The recording console accepts orders on stdin, but it handles misplaced orders badly. `stop` with no recording running toggles the menu entry and can start a recording, `record FILE` during a recording ends the running one, and a second `play` restarts the round in progress. A misspelt order, `record` without a file, or `broker` when nothing is published can leave a test waiting for an answer.

Each such order should change nothing and be answered with a line starting `refused`, followed by the reason. Orders that fit the console's state must behave and answer as they do today.

The loop cuts one line at a time from `input`, turns it into `order` and compares it with the known orders in an `if` chain. Each branch acts straight away. None of the branches I am concerned with asks whether the order makes sense at that moment, and an order that matches no branch falls out of the chain. For a program driven by tests both are awkward: the first does something the test did not ask for, and the second gives it nothing to read.

The worst case is `stop`. The header comment describes it as unticking the entry, but the branch calls `w.recordHistory->trigger()`, which toggles a checkable entry whichever way it stands. If the entry is not ticked, the trigger ticks it and a recording begins. The path it gets is probably still the one left in `chosenPath` by the last `record`, so the new recording would go over the file the test is about to inspect. The answer still starts with `stopped `, so the test has no hint that anything went wrong.

That state does not need a careless test. The recorder can stop by itself when its file refuses a write or a sync, and the menu entry is ticked exactly while a recording runs. So a test that records, fills the disk and then orders `stop` arrives at an unticked entry through no fault of its own. It is also the situation in which the old file's content matters most, because the recorder promises that the file keeps what it had.

`record FILE` has the mirror image of this problem. During a recording the branch overwrites `chosenPath`, resets `loggedWhileRecording` to 0 and triggers the entry, which unticks it and ends the running recording. The documented answer is then `refused` with the status bar text, which reads as if nothing had happened, although the running recording is gone and its line count has been thrown away. A refusal should leave the running recording and the count alone.

`play` assigns a fresh `operatorRound(w)` to `round` and starts the player again. If a round is still in progress, its remaining steps are dropped and the commands begin from the top. Two orders then probably yield a single `played`, and the frames on the line belong to neither one round nor two. Refusing the second order keeps the first round whole and gives each order its own answer.

The last group is silence. `broker` is matched together with `publishing`, so without a publisher the order matches nothing and no answer is written. A misspelt order meets the same fate, and so does `record` with no blank after it, because the branch wants the prefix `record ` including the blank. A test that reads one line per order blocks until its own timeout, and the timeout says nothing about the typing mistake behind it.

I want one place that decides whether an order can be carried out, ahead of the branches that carry it out. A small function, `refusalOf`, takes the order and three facts about the console: whether it is recording, playing or publishing. It returns the reason for a refusal, or nothing when the order may go ahead. The loop asks it first, writes `refused ` and the reason if there is one, and otherwise enters the same chain as before.

The alternative is a check inside each branch plus a final `else`. That would scatter the rules through code that is already deep in a lambda, and a lone `record` would need a branch of its own just to be turned down. With the rules together, the known orders can be read in one function, and the branches keep their present bodies. The price is that a new order has to be named in both places. Forgetting the function shows up at once, because the new order is refused as unknown.

For the recording fact I read `w.recordHistory->isChecked()` rather than asking the recorder. The two should agree, but the trigger toggles the entry, so the tick is what decides which way the toggle goes. For playing I use `player.isActive()`, since `play` starts that timer. For publishing, the pointer itself is the fact, and once the function has checked it the `broker` branch no longer needs its second condition.

The state has to be gathered for every line, not once per read. One read can bring several orders, and each may change what the next one meets. With `play` and `play` arriving together, the first starts the player and the second must already see it active. So I build the state inside the `while` loop, after the order has been cut from `input`. The function itself is then free of side effects and depends only on its two arguments.

Take the orders `record a.his`, `stop`, `stop`. Today the second `stop` triggers an unticked entry, so a recording starts and the answer begins with `stopped `. With the check in front, the state says that nothing is recording, the entry is not touched, and the answer is `refused no recording is running`. The first two orders pass the check and reach the same branches as now.

Take `fact`, a slip for `facts`. Today it matches no branch and nothing is written. With the change the answer is `refused unknown order "fact"`. I put quotes around the order because the likely culprits include a stray trailing blank, which would otherwise not show. A blank line counts as an unknown order too and is answered with empty quotes, which keeps the rule simple: a line that is not an order is turned down.

A few cases stay deliberately as they are. A file name made only of blanks is still a name and is passed on, because only an empty one is refused. A name that the recorder itself cannot open keeps its `refused` answer with the status bar text, so anyone who already checks for that word needs nothing new. `quit` passes the check and still has no answer, and I say so in the header comment, where the conditions on `record`, `stop`, `play` and `broker` belong as well.

A test should pin down that a `stop` after a finished recording is refused and leaves the file's bytes unchanged, and that `record` with a second name during a recording is refused while a later `stop` still reports the lines of the first. It should also send `play` twice in one write and expect one refusal and one `played`, and check that `broker` without a publisher and a misspelt order each bring a `refused` line. No existing check should need to change, unless one relies on silence or on the accidental toggle, which still has to be checked.

@@ -5,19 +5,28 @@
 //
 //   record FILE  File > Record History to File... with FILE chosen
 //                -> "recording <entries written at the start>" (or
-//                "refused <status bar text>")
+//                "refused <status bar text>"); not during a recording, which
+//                has to be stopped first
 //   stop         untick the entry -> "stopped <lines logged while recording>
 //                <entries written> <most bytes pending> <resident KiB>
-//                <history bytes>"
+//                <history bytes>"; only during a recording, so that it never
+//                starts one
 //   play         the operator's round, one command every 40 ms: drive X / Y
 //                in steps, drive Z / C in millimetres, set the zero point,
 //                switch spindle and cooling, change to mode 2, two reference
-//                runs, three status requests -> "played"
+//                runs, three status requests -> "played"; not while a round
+//                is being played
 //   clear        Clear History -> "cleared"
 //   facts        -> "facts <resident KiB> <history bytes> <history lines>"
 //   quit         File > Quit
 //   broker       -> "broker <frames published> <dropped> <connections>
-//                <statuses published> <the status bar's broker text>"
+//                <statuses published> <the status bar's broker text>"; only
+//                when the console publishes
+//
+// An order given when it cannot be carried out, a record without its FILE
+// and a line that is none of these orders change nothing and are answered
+// "refused <why>": a test that waits for the answer learns what is wrong
+// instead of waiting in vain. Only quit has no answer.
 //
 // With --mqtt URL [--mqtt-machine NAME] it publishes as the console does.
 //
@@ -125,6 +134,54 @@
         [&w] { w.Com_Refresh_Click(); },
         [&w] { w.Com_Refresh_Click(); },
     };
+}
+
+// What the console is doing when an order comes.
+struct ConsoleState {
+    bool recording = false;  // the menu entry is ticked
+    bool playing = false;    // an operator's round has steps left
+    bool publishing = false; // there is a publisher to ask
+};
+
+// Why the order cannot be carried out in this state; nothing when it can.
+// Every order the console knows is named here: any other is refused.
+std::optional<std::string> refusalOf(const QString& order, const ConsoleState& state) {
+    if (order == "record" || order.startsWith("record ")) {
+        if (order.mid(7).isEmpty()) {
+            return "record needs the name of a file";
+        }
+        // The entry is a toggle: triggered now, it would end the recording.
+        if (state.recording) {
+            return "a recording is already running";
+        }
+        return std::nullopt;
+    }
+    if (order == "stop") {
+        // Triggered now, the entry would start a recording, over the file
+        // of the last one.
+        if (!state.recording) {
+            return "no recording is running";
+        }
+        return std::nullopt;
+    }
+    if (order == "play") {
+        // A new round would cut off the steps the running one has left.
+        if (state.playing) {
+            return "a round is already being played";
+        }
+        return std::nullopt;
+    }
+    if (order == "broker") {
+        if (!state.publishing) {
+            return "the console is not publishing";
+        }
+        return std::nullopt;
+    }
+    if (order == "clear" || order == "facts" || order == "quit") {
+        return std::nullopt;
+    }
+    // Quoted, so that a stray blank at its end shows.
+    return "unknown order \"" + order.toStdString() + "\"";
 }
 
 } // namespace
@@ -205,7 +262,12 @@
         while ((end = input.find('\n')) != std::string::npos) {
             const QString order = QString::fromLocal8Bit(input.substr(0, end).c_str());
             input.erase(0, end + 1);
-            if (order.startsWith("record ")) {
+            // Asked anew for each order: the one before may have changed it.
+            const ConsoleState state{w.recordHistory->isChecked(), player.isActive(),
+                                     publishing != nullptr};
+            if (const std::optional<std::string> reason = refusalOf(order, state)) {
+                say("refused " + *reason);
+            } else if (order.startsWith("record ")) {
                 chosenPath = order.mid(7);
                 loggedWhileRecording = 0;
                 w.recordHistory->trigger();
@@ -214,6 +276,7 @@
                         : "refused " + w.statusMessage().toStdString());
             } else if (order == "stop") {
                 HistoryRecorder& recorder = w.recording().recorder();
+                // The entry is ticked, else the order was refused: this unticks it.
                 w.recordHistory->trigger();
                 say("stopped " + std::to_string(loggedWhileRecording) + " " +
                     std::to_string(recorder.entriesWritten()) + " " +
@@ -229,7 +292,7 @@
             } else if (order == "play") {
                 round = operatorRound(w);
                 player.start();
-            } else if (order == "broker" && publishing) {
+            } else if (order == "broker") { // refused above without a publisher
                 const PublisherCounts counts = publishing->publisher().counts();
                 say("broker " + std::to_string(counts.framesPublished) + " " +
                     std::to_string(counts.framesDropped) + " " +
